In the MIDI output, the mixing pass, the senders, the closing and the deletion each fetch the synthesizer library through the function that can also load it. This hides that the library must already be there once a synthesizer exists, and it lets a mixing pass start the loading. The library should be asked for only when a synthesizer is being made, and all other code should use the library that synthesizer was made with. A mixing pass that finds no synthesizer should add nothing to the sum. Messages, rendered sound and the results of opening must stay as they are.

The awkward thing in this code is that `Synthesizer()` answers two different questions. In `MakeSynth` it is a real question: can the library be had, and if not, return false. In `MixVoice`, `DeleteSynth`, `NYXCloseMIDIOut` and both send functions it is only a way to reach a function pointer, and the result is dereferenced without a check. A reader has to work out at each call why null is impossible there. The name makes this harder, because `Synthesizer()` gives the function table while the synthesizer itself is `Voice.Synth`.

The repetition is also considerable. `NYXSendMIDIShort` writes `Synthesizer()->` eight times within one switch, and `MakeSynth` writes it six times after its check. None of these later calls can get a different answer from the first one, because a synthesizer can only have been made through a table that was found. The table therefore belongs beside `Settings` and `Synth`, as part of what describes the current synthesizer.

I give `tSynthVoice` a `Library` pointer. `MakeSynth` sets it from `Synthesizer()`, returns false when it is null, and makes its calls through a local reference. `DeleteSynth`, the closing and `NYXSendMIDILong` use `Voice.Library`, and `MixVoice` uses the member directly. `NYXSendMIDIShort` binds a local reference once, so that each case of the switch names only the library function and its arguments.

The smaller alternative is a local reference to `*Synthesizer()` in each function that makes several calls. That shortens the switch, but it keeps the unchecked dereference in every function, and the mixing pass would still go through the loading function. The other extreme is a wrapper method on the voice for each library function. That would repeat a list which the table already covers, and it would add more code than it removes.

The mixing pass needs care, because it can run before a synthesizer exists. `NYXOpenMIDIOut` adds the voice to the device once before it calls `MakeSynth`, probably because the rate has to be learned from the opened device. On a first open the audio thread can therefore call `MixVoice` while `Synth` is still null. Under the present lines such a pass calls `Synthesizer()`, which may run the loading on the audio thread, and then hands a null `Synth` to `fluid_synth_write_float`. If the library cannot be loaded, the pass dereferences a null table instead.

With the new member, that same early pass would find `Library` null, so replacing the call alone would be wrong. `MixVoice` therefore returns when `Synth` is null, just before the rendering. Testing `Synth` is enough to protect the use of `Library`, because `MakeSynth` sets `Library` before it creates the synthesizer. It is also the better test of the two: after a deletion `Library` may still be set, but there is nothing to render from.

Take one stereo frame with `sum` holding 0.25 and 0.25 while no synthesizer exists. Today the pass asks for the library, passes the null synthesizer to it and then adds whatever `Left` and `Right` hold. On a first pass that is zero if the library leaves the buffers alone, which I expect for a null synthesizer but do not want to rely on. With the new lines the function returns before the adding loop, so `sum` stays at 0.25 and 0.25 and no loading starts. When a synthesizer exists, the same arguments reach `fluid_synth_write_float` and the same samples are added.

For the senders, take the message 0x00643C90 while the output is open. The status is 0x90, the channel is 0, and the two data bytes are 0x3C and 0x64. The present switch calls `fluid_synth_noteon` with channel 0, key 60 and velocity 100, and the new switch makes the same call with the same values. For the six bytes F0 7E 7F 09 01 F7, `NYXSendMIDILong` still passes the address of the second byte and a length of 4 to `fluid_synth_sysex`. The MIDI sound buffer also sends controller messages such as 123 on a channel, and these still take the 0xB0 case.

`DeleteSynth` sets `Synth` and `Settings` to null, and it is tempting to do the same with `Library`. I leave `Library` set on purpose. A sender may probably still be waiting out a delay while the process ends and the synthesizer is deleted. Today it would then reach a valid function with whatever `Voice.Synth` holds. Clearing the table would turn that into a call through a null pointer. The library is never unloaded while the process runs, so the kept pointer cannot become stale.

This choice makes the present comment on `tSynthVoice` false, because it says that every field other than the scratch buffers is cleared by `DeleteSynth`. I rewrite it to name `Settings` and `Synth` as the cleared fields and to say that `Library` stays. The rule that matters for threads does not change: the fields are written under `OutLock`, and `MixLock` still guards only the scratch buffers. Since `MakeSynth` deletes the old synthesizer before it asks for the library, that order stays as well.

The failure paths of opening keep their results. If the library is missing, `MakeSynth` stores null and returns false, and `Synth` is null at that point because `DeleteSynth` has just run. If the settings cannot be made, it returns false as before. If the SoundFont does not load, the same log line is written and `DeleteSynth` finds a valid `Library` for both deletions. Reusing a synthesizer at an unchanged rate returns early, with the `Library` from its making still in place.

The existing player tests open the output, watch the messages through the tap and render with `NYXRenderMIDIOut`, so they already exercise the mixing and sending calls. A test should pin down that a note sent after opening gives sound in the rendered sum, and that closing and opening again still does. The pass without a synthesizer is harder to reach from outside, because the voice is internal and its timing depends on the audio thread. An open with the device running and no loadable library should simply leave the output closed.

@@ -80,8 +80,9 @@
 }
 
 // The synthesizer as the mixer sees it. The fields other than the scratch buffers are filled in by
-// MakeSynth and cleared by DeleteSynth, both under OutLock; MixLock only keeps two renderings from
-// sharing the scratch buffers.
+// MakeSynth under OutLock. DeleteSynth, also under OutLock, clears Settings and Synth; Library stays,
+// as the library itself is kept loaded. MixLock only keeps two renderings from sharing the scratch
+// buffers.
 class tSynthVoice final : public tNYXMixerVoice
 {
 public:
@@ -97,9 +98,13 @@
             Left.resize(frames);
             Right.resize(frames);
         }
+        // NYXOpenMIDIOut adds the voice once before it calls MakeSynth, so a pass may find no
+        // synthesizer: it adds nothing then.
+        if (!Synth)
+            return;
         // Offset 0 and step 1 on two separate arrays: the left and right samples come out unmixed,
         // one array each.
-        Synthesizer()->fluid_synth_write_float(Synth, int(frames), Left.data(), 0, 1, Right.data(), 0, 1);
+        Library->fluid_synth_write_float(Synth, int(frames), Left.data(), 0, 1, Right.data(), 0, 1);
         // sum moves on by one whole frame each time. With more than two channels only the first
         // two get sound; with one, the halves are averaged, so 0.4 and 0.2 add 0.3.
         for (vex_uint32 f = 0; f < frames; f++, sum += channels)
@@ -114,6 +119,8 @@
 
     std::mutex MixLock; // the device's pass and a test's rendering
 
+    // The functions Settings and Synth were made with; never null while either of them is set.
+    const tSynthLibrary *Library = nullptr;
     fluid_settings_t *Settings = nullptr;
     fluid_synth_t *Synth = nullptr;
     vex_int Rate = 0;
@@ -136,9 +143,9 @@
 void DeleteSynth()
 {
     if (Voice.Synth)
-        Synthesizer()->delete_fluid_synth(Voice.Synth);
+        Voice.Library->delete_fluid_synth(Voice.Synth);
     if (Voice.Settings)
-        Synthesizer()->delete_fluid_settings(Voice.Settings);
+        Voice.Library->delete_fluid_settings(Voice.Settings);
     Voice.Synth = nullptr;
     Voice.Settings = nullptr;
 }
@@ -151,23 +158,27 @@
     if (Voice.Synth && Voice.Rate == rate)
         return true;
     DeleteSynth();
-    if (!Synthesizer())
+    // The only place that asks for the library, and so the only one that may load it or find it
+    // missing; everything else goes through Voice.Library.
+    Voice.Library = Synthesizer();
+    if (!Voice.Library)
         return false;
+    const tSynthLibrary &library = *Voice.Library;
     // A null function makes the library drop the messages of that level instead of printing them.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        Synthesizer()->fluid_set_log_function(level, nullptr, nullptr);
-    Voice.Settings = Synthesizer()->new_fluid_settings();
+        library.fluid_set_log_function(level, nullptr, nullptr);
+    Voice.Settings = library.new_fluid_settings();
     if (!Voice.Settings)
         return false;
     // Both settings must be in place before new_fluid_synth, which reads them as it builds the
     // synthesizer.
-    Synthesizer()->fluid_settings_setnum(Voice.Settings, "synth.sample-rate", double(rate));
+    library.fluid_settings_setnum(Voice.Settings, "synth.sample-rate", double(rate));
     // Samples are loaded as programs are selected, not the whole SoundFont at once.
-    Synthesizer()->fluid_settings_setint(Voice.Settings, "synth.dynamic-sample-loading", 1);
-    Voice.Synth = Synthesizer()->new_fluid_synth(Voice.Settings);
+    library.fluid_settings_setint(Voice.Settings, "synth.dynamic-sample-loading", 1);
+    Voice.Synth = library.new_fluid_synth(Voice.Settings);
     // The last argument, 1, makes the channels take their presets from the newly loaded SoundFont.
     // On failure everything is deleted, so the next open starts from nothing.
-    if (!Voice.Synth || Synthesizer()->fluid_synth_sfload(Voice.Synth, SoundFontPath, 1) == FLUID_FAILED)
+    if (!Voice.Synth || library.fluid_synth_sfload(Voice.Synth, SoundFontPath, 1) == FLUID_FAILED)
     {
         NYXAddLog(ttstr(u"(info) MIDI output: cannot load the SoundFont ") + ttstr(SoundFontPath));
         DeleteSynth();
@@ -253,7 +264,7 @@
     NYXRemoveMixerVoice(&Voice);
     // The synthesizer outlives the closing, so without the reset its sounding notes and controller
     // values would carry over into the next open.
-    Synthesizer()->fluid_synth_system_reset(Voice.Synth);
+    Voice.Library->fluid_synth_system_reset(Voice.Synth);
     Open = false;
 }
 
@@ -288,6 +299,8 @@
     const vex_uint8 bytes[3] = {vex_uint8(msg), vex_uint8(msg >> 8), vex_uint8(msg >> 16)};
     const vex_uint8 status = bytes[0];
     Tell(bytes, size_t(1 + DataBytes(status)));
+    // An open output has its library: MakeSynth sets it before Open becomes true.
+    const tSynthLibrary &library = *Voice.Library;
     fluid_synth_t *synth = Voice.Synth;
     // Masking with 0x7F keeps the data in the range 0 to 127, whatever the top bits hold; the tap
     // has been given the bytes unmasked.
@@ -295,33 +308,33 @@
     switch (status & 0xF0)
     {
     case 0x80:
-        Synthesizer()->fluid_synth_noteoff(synth, channel, d1);
+        library.fluid_synth_noteoff(synth, channel, d1);
         break;
     case 0x90:
-        Synthesizer()->fluid_synth_noteon(synth, channel, d1, d2);
+        library.fluid_synth_noteon(synth, channel, d1, d2);
         break;
     case 0xA0:
-        Synthesizer()->fluid_synth_key_pressure(synth, channel, d1, d2);
+        library.fluid_synth_key_pressure(synth, channel, d1, d2);
         break;
     case 0xB0:
-        Synthesizer()->fluid_synth_cc(synth, channel, d1, d2);
+        library.fluid_synth_cc(synth, channel, d1, d2);
         break;
     case 0xC0:
-        Synthesizer()->fluid_synth_program_change(synth, channel, d1);
+        library.fluid_synth_program_change(synth, channel, d1);
         break;
     case 0xD0:
-        Synthesizer()->fluid_synth_channel_pressure(synth, channel, d1);
+        library.fluid_synth_channel_pressure(synth, channel, d1);
         break;
     case 0xE0:
         // The first data byte is the low 7 bits: 0x00 and 0x40 give 64 << 7 = 8192, the centre of
         // the 14-bit range.
-        Synthesizer()->fluid_synth_pitch_bend(synth, channel, d1 | d2 << 7);
+        library.fluid_synth_pitch_bend(synth, channel, d1 | d2 << 7);
         break;
     default:
         // Of the 0xF0 to 0xFF messages only the reset acts on the synthesizer; the others reach
         // just the tap.
         if (status == 0xFF)
-            Synthesizer()->fluid_synth_system_reset(synth);
+            library.fluid_synth_system_reset(synth);
         break;
     }
 }
@@ -335,6 +348,6 @@
     // The library wants the message without its framing bytes: of the six bytes F0 7E 7F 09 01 F7
     // it gets the four from 7E to 01. Data not framed this way goes to the tap only.
     if (length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7)
-        Synthesizer()->fluid_synth_sysex(Voice.Synth, reinterpret_cast<const char *>(data + 1), length - 2, nullptr, nullptr,
-                          nullptr, 0);
-}
+        Voice.Library->fluid_synth_sysex(Voice.Synth, reinterpret_cast<const char *>(data + 1), length - 2, nullptr,
+                                         nullptr, nullptr, 0);
+}
